When a disk no longer fits its raw image or ImageDisk file, the program offers to save it as the track image beside that file. If a track image of that name already exists, answering Yes only brings an error box and the disk stays unsaved, so at the end of a run its changes are lost. In that case the offer should lead to a save under a free name in the same folder. The question should say which file exists and which name will be used. Existing files must stay untouched, and the offer must stay as it is when the usual name is free.

OfferTrackImage exists so that a disk is not lost when its file's kind can no longer hold it. It asks one question, and on Yes it calls MoveToTrackImage for the drive letter. The drive map documents that this call puts the disk in the track image beside the old file, A.img to A.dti, and that A.dti must not exist yet. The offer never looks at that condition, so it can promise a save that is bound to be refused.

The refusal is easy to reach. A track image left beside the raw image by earlier work is enough, and so are two drives holding A.img and A.imd from the same folder, because both disks lead to A.dti and the first move takes the name. The user answers Yes, gets an error box, and the function returns. After a format or copy the disk at least stays in the drive for another attempt. Release goes through the same offer at the end of the run, though, and after that there is no further attempt, so the changes are gone despite the Yes.

I want to settle the name before asking. The drive map gives me the floppy drive for the letter, and the drive gives me its medium file. From that file I can derive the usual track image name and check whether it exists. If it does, I take the first free numbered name in the same folder, starting at 2, and save there with the drive map's SaveAs. SaveAs chooses the file kind from the name, so a .dti name gives a track image. It also keeps the disk in the new file from then on and never replaces an existing file, which is the same promise MoveToTrackImage makes.

I considered calling MoveToTrackImage first and falling back when it fails. Its kFailed status covers any failure, so I would have to guess the reason from the status, and the user would learn the new name only after the fact. Overwriting the existing track image is out of the question, since it may well be a different disk. Checking first lets the question name both files, so the user agrees to the actual result.

Take a disk in A: kept in A.img, with A.dti already in that folder. Today the question ends with "Save the disk as a track image now?", Yes calls MoveToTrackImage, and the refusal appears as an error. With the new behaviour the question ends with "A.dti already exists. Save the disk as the track image A-2.dti now?", and Yes saves the disk to A-2.dti. If A-2.dti exists as well, the name becomes A-3.dti. When A.dti is free, the question text and the MoveToTrackImage call are both the same as today.

A few edges need care. The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw; the name then counts as free and the drive map reports whatever is wrong. I join the medium file to the home directory, which leaves an absolute path alone and resolves a relative one the way the drive map says it does. If the letter has no floppy drive or the disk has no file, no other name is chosen and MoveToTrackImage answers as before. A file that appears while the question is open is still refused by the drive map, and its message is still shown.

The names are worked out separately for each problem, at the moment its offer is made. In the two-drive case, the second offer therefore already sees the A.dti that the first one created and proposes A-2.dti. The machine is now used before the question as well as after it, so the remark about its not being checked belongs at the top of the function. Its argument still holds, because both callers of ShowDriveProblems check the machine first.

A test should put an A.dti beside a raw image that can no longer hold its disk, answer Yes, and check that A-2.dti is created, that A.dti keeps its bytes and that no error box follows. A second case with A-2.dti present too should end in A-3.dti. A third should answer No and find no new file. The case with a free name should pin the present question text. Any existing test that expects the error box for a taken name would conflict with this, so that still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "app/program.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/event_log.h"
@@ -20,6 +23,28 @@
 
 // Returned by reference while there is no machine, so it must live for the whole run.
 const engine::FloppyDriveTable kNoFloppyDrives{};
+
+constexpr const char* kTrackImageExtension = ".dti";
+
+// A file that cannot be examined counts as missing: saving to it then tells what is wrong.
+bool Exists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The track image MoveToTrackImage makes for a disk kept in `file`: A.img -> A.dti.
+std::filesystem::path UsualTrackImage(std::filesystem::path file) {
+    return file.replace_extension(kTrackImageExtension);
+}
+
+// The first free numbered name beside `file`, for when the usual one is taken: A-2.dti, A-3.dti...
+std::filesystem::path NumberedTrackImage(const std::filesystem::path& file) {
+    for (int number = 2;; ++number) {
+        std::filesystem::path candidate = file.parent_path() / file.stem();
+        candidate += "-" + std::to_string(number) + kTrackImageExtension;
+        if (!Exists(candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -94,16 +119,32 @@
 }
 
 // The kind of the disk's file cannot hold what the disk has become; rather than lose the disk, offer the
-// track image beside it. Declining leaves the old file as it was.
+// track image beside it, under a numbered name when the usual one is taken. Declining leaves the old
+// file as it was.
 void Program::OfferTrackImage(const drives::DriveProblem& problem) {
-    const std::string question = problem.message + "\n\nSave the disk as a track image now?";
+    // Uses the machine without checking it, which works because both callers of ShowDriveProblems
+    // check the machine first.
+    drives::DriveMap& driveMap = machine->driveMap();
+    std::string offer = "Save the disk as a track image now?";
+    std::filesystem::path numbered;  // empty while the usual name will do
+    const floppy::FloppyDrive* drive = driveMap.Floppy(problem.letter);
+    if (drive && !drive->mediumFile().empty()) {
+        // Joining leaves an absolute path as it is.
+        const std::filesystem::path file = driveMap.home() / drive->mediumFile();
+        const std::filesystem::path usual = UsualTrackImage(file);
+        if (Exists(usual)) {
+            numbered = NumberedTrackImage(file);
+            offer = usual.filename().string() + " already exists. Save the disk as the track image " +
+                    numbered.filename().string() + " now?";
+        }
+    }
+    const std::string question = problem.message + "\n\n" + offer;
     if (Message(question, "DUVODisk", user::MessageBoxIcon::kQuestion, user::MessageBoxButtons::kYesNo) !=
         user::MessageBoxButton::kYes) {
         return;
     }
-    // Uses the machine without checking it, which works because both callers of ShowDriveProblems
-    // check the machine first.
-    const drives::DriveMapResult moved = machine->driveMap().MoveToTrackImage(problem.letter);
+    const drives::DriveMapResult moved = numbered.empty() ? driveMap.MoveToTrackImage(problem.letter)
+                                                          : driveMap.SaveAs(problem.letter, numbered);
     if (!moved.ok()) Message(moved.message, "DUVODisk", user::MessageBoxIcon::kError);
 }
 
